Quote templates accept only a single punctuation character between repetitions, so writing `&&`, `||` or `=>` before the `*` panics. Let a repetition be separated by an operator of several adjoining characters, so that joined conditions need no dummy operand. Single-character separators must behave as before.

After the closing parenthesis of a repetition, `dollar` accepts either a `*` at once, or exactly one punct with a `*` as the very next token. The separator is a single `FlatToken` pointer, so an operator that lexes as two puncts can never match. A template such as `$($a == $b)&&*` therefore ends in the "must be followed by" panic. The author has to move the operator into the body and balance it with something like a leading `true`.

I make the separator a range of positions, `[sep, j)`, that ends at the `*`. Continuing past the first punct requires the previous one to be `Spacing::Joint`, because that is how the token model marks the characters of one operator. Accepting any run of puncts would be simpler, but it would also let `, ; *` through, which is more likely a typo than a separator. A table of Rust operators would be stricter, but it is more to maintain for little gain. I also stop at a `$` after the first position: `$$` stands for one literal `$` in a template, so splicing both characters as a separator would be misleading, and that case keeps panicking.

With two elements in each list, `$($a == $b)&&*` panics today because the token after the first `&` is another `&`. With the range, `j` moves past both, and the output has a joint `&` and then an alone `&` between the two comparisons. For `$($input: $ty),*`, a form that callers already use, the range holds just the comma, which still comes out alone. A `*` directly after the parenthesis still means no separator, so `**` is read as it is now.

The last separator character must be forced to `Spacing::Alone`, since in the template it is usually joined to the `*`, while the inner ones keep their spacing. Tests should pin down those spacings for `&&`, that lists of zero or one element give no separator, and that `, ; *` and `$$*` still panic. The header comment that speaks of a one-character separator will need a follow-up.

@@ -168,14 +168,15 @@
     if (nt.kind == TokenKind::Group && nt.delimiter == Delimiter::Parenthesis) {
       if (rep) fail("nested repetition");
       std::size_t body = i + 1;
-      std::size_t j = nt.end;
-      const FlatToken* sep = nullptr;
-      if (j < e && is_punct(t_[j], '*')) {
-        // no separator
-      } else if (j + 1 < e && is_punct(t_[j]) && is_punct(t_[j + 1], '*')) {
-        sep = &t_[j];
+      // The separator is the puncts [sep, j) before the `*`: none, or one
+      // operator, its characters joint inside (`,`, `&&`, `..=`).
+      const std::size_t sep = nt.end;
+      std::size_t j = sep;
+      while (j < e && is_punct(t_[j]) && !is_punct(t_[j], '*') &&
+             (j == sep || (t_[j - 1].spacing == Spacing::Joint && !is_punct(t_[j], '$')))) {
         ++j;
-      } else {
+      }
+      if (j >= e || !is_punct(t_[j], '*')) {
         fail("`$( ... )` must be followed by `*` or by a separator and `*`");
       }
       std::optional<std::size_t> n;
@@ -183,7 +184,10 @@
       check_lengths(body + 1, nt.end, n, first_name, 0);
       if (!n) fail("repetition without a list variable");
       for (std::size_t k = 0; k < *n; ++k) {
-        if (k > 0 && sep) leaf(*sep, out).spacing = Spacing::Alone;
+        if (k > 0 && sep < j) {
+          for (std::size_t s = sep; s < j; ++s) leaf(t_[s], out);
+          out.back().spacing = Spacing::Alone;
+        }
         expand(body + 1, nt.end, out, k);
       }
       return j;
